The agreement test against the plain reference claims that its coverage check reaches every branch of the rules, but it only counts which verdict came back. "FAUX" and "Pas loin" each come from several different rules, so one of those rules could go unexercised and the test would still pass. Make the test fail, naming the rule, when no random pair is settled by a given rule. Also pin the length, percentage and added-byte limits with fixed pairs on both sides wherever the side changes the verdict. The existing checks must stay.

The agreement test ends with a loop over ten verdict constants and requires each entry of seen to be positive. The comment above that loop says this means the agreement covers every branch. That conclusion does not hold, because seen counts returned constants, and the reference returns the same constant from several places.

kVerdictWrong is the clearest case. The reference returns it for a short expected answer that does not match, for a cut text whose expected answer has nine bytes or fewer, for a cut text at 75 % or less, for more than 20 added bytes, and for a pair that is not similar enough. kVerdictNotFar comes from both the cut branch and the added-bytes branch, and kVerdictRight comes from both the short exact test and a distance of zero.

Take "OUI" against "OU". The expected text has three bytes, so the short exact test answers "FAUX" and the kVerdictWrong entry of seen goes up by one. Now take "ABCD" against "ABCD" followed by 21 dashes. There x is 21, the reference answers "FAUX" from the x > 20.0f comparison, and the same entry goes up. After the loop nothing tells the two apart, so the first pair alone satisfies the check even if the second kind of pair never occurs.

This matters because the random pairs are the main evidence that evaluateAnswer follows the rules. If a change to the generator stopped producing long additions, a wrong limit of 20 in evaluateAnswer could go unnoticed while the test kept passing. The coverage check exists to catch that kind of loss, so it has to count the thing that can be lost, which is a rule and not a verdict text.

The reference is the right place to report the rule, because it already takes exactly one return per pair. I make it return a small Judgement that holds the verdict and a Rule value, and I rename it referenceJudgement since it no longer yields only a verdict. Each return names its own rule, sixteen in total. The comparisons and their order stay as they are, so the verdict for any pair is the same as today.

I consider working out the rule in the test loop from the verdict and the two lengths instead. That would repeat the conditions of the reference in a second place, and the two copies could drift apart. It would also need the scan result again to separate a cut text from a dissimilar one. evaluateAnswer cannot supply the rule either, because its contract is to return one of the verdict constants and nothing more.

The verdict counts stay beside the new rule counts. They are implied once every rule is seen and every verdict agrees, but they are existing checks and they cost almost nothing. What changes is the comment above them, which must stop promising branch coverage. That promise moves to the new loop over the rules, where it is true of the reference.

A failing coverage check should say which rule was missed, and a bare index would force the reader to count enumerators. I therefore keep a table of rule names in the same order as the enumeration, sized by the last enumerator. The agreement assertion also prints the rule name after the pair, so a disagreement shows which part of the rules to look at first.

The new coverage check must not fail by bad luck. The rarest rule is probably the one for more than 20 added bytes, since it needs long additions around an expected text of at least four bytes. From the way the generator pads texts I estimate some tens of such pairs in 8000 rounds, and the cut that lands between 75 % and 80 % is about as frequent. The seed is fixed, so the draw does not vary between runs with the same standard library.

Counting rules still does not prove that each limit is hit exactly. A random run may reach the rule for a cut text above 80 % without ever drawing a cut of exactly 80 %, so I add a second test with fixed pairs that sit next to the limits. Each pair states by hand both the rule and the verdict, so the table checks the reference as well as evaluateAnswer.

For the cut texts I use prefixes of a string of distinct capitals. Sixteen bytes cut to 13 give 81.25 %, which is "Trop court". Fifteen cut to 12 give exactly 80 %, and since the comparison is strict the answer is "Pas loin". Seventeen cut to 13 give about 76.5 %, also "Pas loin", while 16 cut to 12 give exactly 75 % and "FAUX". Prefixes suit this purpose because the forward-only scan cannot fail part way through a match before it reaches an occurrence at the very start.

For added bytes, "ABCD" followed by 10 dashes is "Trop long", 11 and 20 dashes are "Pas loin", and 21 dashes are "FAUX". For similarity I replace the first three letters by dashes, which gives a distance of 3 with equal lengths. With 16 bytes that is 81.25 % and "y a de l'idée", and with 15 bytes it is exactly 80 % and "FAUX". The length limit of the exact test gets "ABC" against "AB" and "ABCD" against "ABC", which give "FAUX" and "Quasiment".

One limit cannot be pinned through the verdict, namely the nine bytes for cut texts. That branch is reached only at a distance of 3 or more, so a contained text lacks at least three bytes, and ten bytes cut to seven are at 70 % and wrong anyway. A pair on each side of nine would give "FAUX" twice, so I leave it out of the table. The rule still has its own counter, which shows that the reference takes that path.

All of this stays inside the test. The verdict comparison remains a pointer comparison, which is what the header promises when it says that evaluateAnswer returns one of the constants by identity, and the fixed pairs compare the same way. The two EXPECT_NE checks that a reported containment is a real substring also stay in the reference, so they run for the fixed pairs too.

@@ -59,21 +59,55 @@
     return a == b;
 }
 
+// The rule that settled a pair. Several rules share a verdict ("FAUX" has five of them), so the
+// verdict alone does not tell which branch was taken.
+enum class Rule {
+    kNothingTyped,
+    kShortRight,
+    kShortWrong,
+    kEqualTexts,
+    kAnagram,
+    kOneEdit,
+    kTwoEdits,
+    kCutOfShortAnswer,
+    kCutTooShort,
+    kCutNotFar,
+    kCutWrong,
+    kAddedTooLong,
+    kAddedNotFar,
+    kAddedWrong,
+    kSimilar,
+    kNotSimilar,
+};
+constexpr std::size_t kRuleCount = static_cast<std::size_t>(Rule::kNotSimilar) + 1;
+
+// Names for failure messages, in the order of Rule.
+const char* const kRuleNames[kRuleCount] = {
+    "nothing typed",       "short, right",  "short, wrong", "equal texts", "anagram",        "one edit",
+    "two edits",           "cut of a short answer",         "cut, too short", "cut, not far", "cut, wrong",
+    "added, too long",     "added, not far", "added, wrong", "similar",    "not similar"};
+
+struct Judgement {
+    const char* verdict;
+    Rule rule;
+};
+
 // Applies the rules in the order that settles overlaps: nothing typed, short exact test, equal
 // texts, anagram, one or two edits, then containment and finally similarity. Only the typed text
 // is trimmed; the expected text keeps its spaces.
-const char* referenceVerdict(const std::string& expected, const std::string& typed) {
+Judgement referenceJudgement(const std::string& expected, const std::string& typed) {
     const std::string e = referenceUpper(expected);
     const std::string t = referenceUpper(referenceTrim(typed));
-    if (t.empty()) return kVerdictNothingTyped;
+    if (t.empty()) return {kVerdictNothingTyped, Rule::kNothingTyped};
     // Expected answers of three bytes or fewer get only an exact test, so "OUI" against "OU" is
     // wrong.
-    if (e.size() <= 3) return e == t ? kVerdictRight : kVerdictWrong;
+    if (e.size() <= 3 && e == t) return {kVerdictRight, Rule::kShortRight};
+    if (e.size() <= 3) return {kVerdictWrong, Rule::kShortWrong};
     const int d = referenceDistance(e, t);
-    if (d == 0) return kVerdictRight;
-    if (referenceAnagram(e, t)) return kVerdictAnagram;
-    if (d == 1) return kVerdictOneEdit;
-    if (d == 2) return kVerdictTwoEdits;
+    if (d == 0) return {kVerdictRight, Rule::kEqualTexts};
+    if (referenceAnagram(e, t)) return {kVerdictAnagram, Rule::kAnagram};
+    if (d == 1) return {kVerdictOneEdit, Rule::kOneEdit};
+    if (d == 2) return {kVerdictTwoEdits, Rule::kTwoEdits};
     const auto lenE = static_cast<float>(e.size());
     const auto lenT = static_cast<float>(t.size());
     // The scan under test decides containment here, so each EXPECT checks that what it reports is
@@ -83,21 +117,26 @@
         EXPECT_NE(e.find(t), std::string::npos) << "scan reported " << t << " inside " << e;
         // Expected answers of nine bytes or fewer get no closeness verdict when cut. Otherwise 14
         // of 17 bytes is 82.4 % and gives too short, while 13 of 17 is 76.5 % and gives not far.
-        if (e.size() <= 9) return kVerdictWrong;
+        if (e.size() <= 9) return {kVerdictWrong, Rule::kCutOfShortAnswer};
         const float p = 100.0f * lenT / lenE;
-        return p > 80.0f ? kVerdictTooShort : p > 75.0f ? kVerdictNotFar : kVerdictWrong;
+        if (p > 80.0f) return {kVerdictTooShort, Rule::kCutTooShort};
+        if (p > 75.0f) return {kVerdictNotFar, Rule::kCutNotFar};
+        return {kVerdictWrong, Rule::kCutWrong};
     }
     if (scan == 2) {
         EXPECT_NE(t.find(e), std::string::npos) << "scan reported " << e << " inside " << t;
         // x is how many bytes the typed text adds: 9 gives too long, 19 gives not far and 31 gives
         // wrong.
         const float x = lenT - lenE;
-        return x > 20.0f ? kVerdictWrong : x > 10.0f ? kVerdictNotFar : kVerdictTooLong;
+        if (x > 20.0f) return {kVerdictWrong, Rule::kAddedWrong};
+        if (x > 10.0f) return {kVerdictNotFar, Rule::kAddedNotFar};
+        return {kVerdictTooLong, Rule::kAddedTooLong};
     }
     const float m = std::max(lenE, lenT);
     // Similarity above 80 % means the longer length is more than five times the distance, so with
     // distance 3 the longer text needs more than 15 bytes.
-    return (m - static_cast<float>(d)) * 100.0f / m > 80.0f ? kVerdictSomeIdea : kVerdictWrong;
+    if ((m - static_cast<float>(d)) * 100.0f / m > 80.0f) return {kVerdictSomeIdea, Rule::kSimilar};
+    return {kVerdictWrong, Rule::kNotSimilar};
 }
 
 // Pairs drawn so that every verdict turns up: random texts over a small
@@ -173,6 +212,7 @@
 TEST(AnswerEvaluationProperties, AgreesWithThePlainReference) {
     PairSource source(20261212);
     int seen[10] = {};
+    int settled[kRuleCount] = {};
     const char* const all[10] = {kVerdictRight,   kVerdictWrong,    kVerdictNothingTyped, kVerdictAnagram,
                                  kVerdictOneEdit, kVerdictTwoEdits, kVerdictTooShort,     kVerdictTooLong,
                                  kVerdictNotFar,  kVerdictSomeIdea};
@@ -184,7 +224,11 @@
         const char* verdict = evaluateAnswer(expected.c_str(), typed.c_str());
         // ASSERT_EQ on const char* compares pointers, so the result must be the very same
         // constant, not just the same text.
-        ASSERT_EQ(verdict, referenceVerdict(expected, typed)) << '"' << expected << "\" / \"" << typed << '"';
+        const Judgement reference = referenceJudgement(expected, typed);
+        const auto rule = static_cast<std::size_t>(reference.rule);
+        ASSERT_EQ(verdict, reference.verdict)
+            << '"' << expected << "\" / \"" << typed << "\" by the rule: " << kRuleNames[rule];
+        ++settled[rule];
 
         const std::string e = referenceUpper(expected);
         const std::string t = referenceUpper(referenceTrim(typed));
@@ -199,9 +243,48 @@
         // Counts which constant was returned, for the coverage check after the loop.
         for (int v = 0; v < 10; ++v) seen[v] += verdict == all[v];
     }
-    // Fails if the generator never produced some verdict, so the agreement above covers every
-    // branch.
+    // Fails if the generator never produced some verdict.
     for (int v = 0; v < 10; ++v) EXPECT_GT(seen[v], 0) << "no pair gave " << all[v];
+    // Fails if some rule settled no pair, even when another rule gave the same verdict, so the
+    // agreement above covers every branch of the reference.
+    for (std::size_t r = 0; r < kRuleCount; ++r) EXPECT_GT(settled[r], 0) << "no pair settled by: " << kRuleNames[r];
+}
+
+// Fixed pairs next to the numeric limits, with rule and verdict stated by hand. The nine-byte limit
+// for cut texts is absent because both of its sides give "FAUX".
+TEST(AnswerEvaluationProperties, LimitsFallOnTheStatedSide) {
+    // All letters differ, so a prefix is the only way a cut text can match.
+    const std::string letters = "ABCDEFGHIJKLMNOPQ";
+    const auto first = [&](std::size_t n) { return letters.substr(0, n); };
+    const auto added = [&](std::size_t n) { return first(4) + std::string(n, '-'); };
+    // The first n letters with three of them replaced, which is a distance of 3.
+    const auto replaced = [&](std::size_t n) { return "---" + letters.substr(3, n - 3); };
+    struct Case {
+        std::string expected;
+        std::string typed;
+        Judgement wanted;
+    };
+    const std::vector<Case> cases = {
+        {first(3), first(2), {kVerdictWrong, Rule::kShortWrong}},
+        {first(4), first(3), {kVerdictOneEdit, Rule::kOneEdit}},
+        {first(16), first(13), {kVerdictTooShort, Rule::kCutTooShort}},  // 81.25 %
+        {first(15), first(12), {kVerdictNotFar, Rule::kCutNotFar}},      // exactly 80 %
+        {first(17), first(13), {kVerdictNotFar, Rule::kCutNotFar}},      // about 76.5 %
+        {first(16), first(12), {kVerdictWrong, Rule::kCutWrong}},        // exactly 75 %
+        {first(4), added(10), {kVerdictTooLong, Rule::kAddedTooLong}},
+        {first(4), added(11), {kVerdictNotFar, Rule::kAddedNotFar}},
+        {first(4), added(20), {kVerdictNotFar, Rule::kAddedNotFar}},
+        {first(4), added(21), {kVerdictWrong, Rule::kAddedWrong}},
+        {first(16), replaced(16), {kVerdictSomeIdea, Rule::kSimilar}},  // 81.25 %
+        {first(15), replaced(15), {kVerdictWrong, Rule::kNotSimilar}},  // exactly 80 %
+    };
+    for (const Case& c : cases) {
+        const Judgement reference = referenceJudgement(c.expected, c.typed);
+        EXPECT_TRUE(reference.rule == c.wanted.rule) << c.expected << " / " << c.typed;
+        EXPECT_EQ(reference.verdict, c.wanted.verdict) << c.expected << " / " << c.typed;
+        EXPECT_EQ(evaluateAnswer(c.expected.c_str(), c.typed.c_str()), c.wanted.verdict)
+            << c.expected << " / " << c.typed;
+    }
 }
 
 TEST(AnswerEvaluationProperties, EditDistanceIsAMetric) {
